The tests for failed opens cover missing, empty and broken files and a plain folder, but not names that lead to something other than a file. The device has separate texts for a named pipe, a socket and a device, and no case here expects them. Symbolic links are not tried either, whether they lead to something bad or to a good tone. Please cover these, including a pipe that already holds a whole tone, and check that each bad file in the table is refused promptly, because a pipe without a writer can make a careless open wait.

The parameterised test opens each bad name while a good tone is sounding, and compares the raised text with the one that the row expects. Around the Folder row, the table goes from a folder that bears a tone's name straight to an empty file. Between those two lies a group that it does not try: names that exist but lead to a pipe, a socket or a device.

The device has texts for exactly this group. DeviceErrors declares Pipe, Socket and Device, described as being for something other than a file. If the code that picks them broke, a user would probably get NotWave, ReadFailed or TooSlow instead. None of those tells the user what is wrong with the name, and no row here would notice the difference.

The pipe matters most. Opening a named pipe for reading in the ordinary blocking way waits until someone opens it for writing, and in this test nobody does. TSoundDevice promises that Open never blocks for more than 2 s, so the device has to recognise a pipe without waiting for it. The present check compares only the text and says nothing about how long Open took.

For this reason I measure the time around the existing comparison. The limit is 3000 ms and not 2000, because the interval also contains closing the good tone that is still playing, and a busy machine needs some slack. The measurement applies to every row, since the promise is not specific to pipes. A missing file that took four seconds to refuse would pass today if its text were right, and would fail with the new check.

The time check has a limit of its own. If Open waited for ever, the test would hang before it could compare anything, and the test runner's timeout would have to end it. What the check catches is an Open that gives up eventually but too late. I could run Open on a second thread to catch a complete hang as well, but TSoundDevice is called only from the user-interface thread, so that would test a use that the program does not make.

To create the pipe and the socket I use mknod with the type as a parameter. Linux lets an ordinary user create both kinds this way, and the header that declares mknod is already included. Binding a real socket would need a descriptor to look after and would tie the test to the short limit on socket path lengths. The device only looks at what the name leads to, so a socket node without a listener should be enough.

For the device row I return /dev/null directly. Creating a device node requires privileges that a test should not need, while /dev/null is present on any ordinary Linux system. It also reads as empty, which makes it a useful choice: code that looked at the contents before the type could easily answer Empty. The row expects Device for that name, so such a mix-up would show.

Symbolic links deserve rows because the type has to be that of the target. A link to a name that does not exist should give Missing, a link to a folder should give Folder, and a link to a pipe should give Pipe. In each case the text must carry the link's own name, since that is what the user assigned. The test already passes the name returned by Make to the text function, so the rows get this without extra code.

I give the links targets without a folder, such as gone.wav or tones. The system resolves such a target beside the link itself, not in the working directory, so the rows do not depend on where the tests are started or on how the test's folder is spelled. For link.wav pointing at gone.wav, the expected text is DeviceErrors::Missing for the path of link.wav, and gone.wav plays no part in it.

A pipe without a writer leaves one mistake undetected. A device that opened the pipe without waiting and then read it would see no bytes, and might refuse it for the wrong reason or the right one. A pipe that holds a complete tone is harder, because its contents look like a valid wave file. I add a separate test for that case, since it has to keep a descriptor open during Open, which the rows of the table have no place for.

The tone for that pipe lasts 0.02 seconds. At the default 48000 Hz, one channel and 16 bits, that is 960 frames or 1920 bytes plus a small header, which stays below 4096 bytes. That much fits into a pipe in one write, even if the system gives the pipe a single page. Opening the descriptor with O_RDWR does not wait for a reader on Linux, and O_NONBLOCK ensures that an unexpected shortage of room makes the write fail and not hang.

In that test I close the descriptor straight after Open and before the comparisons. I also compare the number of bytes written with the size of the tone, because a half-filled pipe would make the case weaker than its name says. The expected text is DeviceErrors::Pipe and no device may stay open, which is the same outcome as for the empty pipe in the table.

The rows for links prove refusals only, and a device that refused all links would satisfy some of them. So I also want a link to a good tone that opens and plays to the end. I take the length from opening the tone by its own name, close the player, and then expect the same length through the link. Closing in between makes it clear that the second length comes from the link. FileName must still be the link, as TMediaPlayer uses the name exactly as assigned.

The comment above the table explains when each text is expected, so it has to mention the new texts and the rule for links. The existing rows and their expected texts stay as they are, and apart from the time limit they are checked as before. I have not confirmed how the real device distinguishes these types internally. The expectations rest on the descriptions in DeviceErrors and TSoundDevice, so a full run of the sound tests on both servers still has to confirm them.

@@ -2,12 +2,14 @@
 #include "audio/DeviceErrors.h"
 #include "tests/player/PlayerFixture.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -49,13 +51,32 @@
     return Path(folder, name);
 }
 
+// Makes something other than a file: type is S_IFIFO for a named pipe or S_IFSOCK for a socket.
+// Linux lets any user make these two with mknod.
+QString Node(const std::string& folder, const std::string& name, mode_t type) {
+    EXPECT_EQ(::mknod((folder + "/" + name).c_str(), type | 0600, 0), 0);
+    return Path(folder, name);
+}
+
+// Makes a symbolic link. A target without a folder is looked up beside the link, wherever the
+// test was started; it need not exist.
+QString Link(const std::string& folder, const std::string& name, const std::string& target) {
+    std::filesystem::create_symlink(target, folder + "/" + name);
+    return Path(folder, name);
+}
+
 TEST_P(OpenErrors, NameTheFileAndTheCauseAndLeaveNothingOpen) {
     // A tone that plays while the bad file is tried must stop: Open closes first.
     Open(MakeTone("good.wav", {.Seconds = 5}));
     Player->Play();
     const QString name = GetParam().Make(Folder);
     Player->SetFileName(name);
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(RaisedText([&] { Player->Open(); }), GetParam().Text(name));
+    // The device promises not to block for more than 2 s, whatever the name leads to. The third
+    // second leaves room for closing the good tone.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_LT(took.count(), 3000);
     EXPECT_FALSE(Player->DeviceOpen());
     EXPECT_EQ(Player->FileName(), name);
     // This error shows that the good tone, started before the bad file was tried, is no longer
@@ -78,7 +99,9 @@
 
 // Damaged is expected where the file starts as a wave file and then breaks off, NotWave where the
 // contents are something else whatever the name says, and CannotPlay where the wave file is whole
-// but has too many channels or too high a rate.
+// but has too many channels or too high a rate. Pipe, Socket and Device are expected where the
+// name leads to something other than a file. A symbolic link gets the text for what it leads to,
+// but under its own name.
 INSTANTIATE_TEST_SUITE_P(
     BadFiles, OpenErrors,
     ::testing::Values(
@@ -93,6 +116,31 @@
                     return Path(f, "2nd.wav");
                 },
                 DeviceErrors::Folder},
+        // Nobody writes to this pipe, so a plain open would wait for ever.
+        BadFile{"NamedPipe",
+                [](const std::string& f) { return Node(f, "pipe.wav", S_IFIFO); },
+                DeviceErrors::Pipe},
+        BadFile{"Socket",
+                [](const std::string& f) { return Node(f, "socket.wav", S_IFSOCK); },
+                DeviceErrors::Socket},
+        // It reads as empty, but must not be called an empty file.
+        BadFile{"Device", [](const std::string&) { return QStringLiteral("/dev/null"); },
+                DeviceErrors::Device},
+        BadFile{"LinkToNothing",
+                [](const std::string& f) { return Link(f, "link.wav", "gone.wav"); },
+                DeviceErrors::Missing},
+        BadFile{"LinkToFolder",
+                [](const std::string& f) {
+                    std::filesystem::create_directory(f + "/tones");
+                    return Link(f, "link.wav", "tones");
+                },
+                DeviceErrors::Folder},
+        BadFile{"LinkToPipe",
+                [](const std::string& f) {
+                    Node(f, "pipe.wav", S_IFIFO);
+                    return Link(f, "link.wav", "pipe.wav");
+                },
+                DeviceErrors::Pipe},
         BadFile{"Empty", [](const std::string& f) { return Bytes(f, "3rd.wav", ""); },
                 DeviceErrors::Empty},
         BadFile{"TruncatedHeader",
@@ -134,6 +182,29 @@
                 },
                 DeviceErrors::CannotPlay}),
     [](const auto& row) { return std::string(row.param.Case); });
+
+class PipeWithWriter : public PlayerFixture {};
+
+// What the pipe holds would pass for a wave file, so only its type can be the reason to refuse it.
+TEST_F(PipeWithWriter, IsRefusedEvenWithAWholeToneInside) {
+    // 960 frames of 2 bytes and a header: less than 4096 bytes, which a pipe takes in one write.
+    const QString tone = MakeTone("good.wav", {.Seconds = 0.02});
+    std::ifstream in(tone.toStdString(), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(bytes.empty());
+
+    const QString name = Node(Folder, "1st.wav", S_IFIFO);
+    // Opened for both reading and writing, a pipe does not wait for its other end on Linux.
+    const int writer = ::open(name.toUtf8().constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const ssize_t written = ::write(writer, bytes.data(), bytes.size());
+    Player->SetFileName(name);
+    const QString raised = RaisedText([&] { Player->Open(); });
+    ::close(writer);
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(raised, DeviceErrors::Pipe(name));
+    EXPECT_FALSE(Player->DeviceOpen());
+}
 
 class MissingTone : public PlayerFixture {};
 
@@ -264,4 +335,22 @@
         Variant{"VeryShort", {.Seconds = 0.02}}),
     [](const auto& row) { return std::string(row.param.Case); });
 
+class LinkedTone : public PlayerFixture {};
+
+// A link is no reason to refuse a tone: it opens and plays like the file it leads to.
+TEST_F(LinkedTone, OpensWithTheLengthOfItsTargetAndPlaysToTheEnd) {
+    Open(MakeTone("tone.wav", {.Seconds = 0.3}));
+    const std::int32_t length = Player->Length();
+    EXPECT_GT(length, 0);
+    // Closed, so that the length below can only come from the link.
+    Player->Close();
+
+    const QString link = Link(Folder, "link.wav", "tone.wav");
+    Open(link);
+    EXPECT_EQ(Player->FileName(), link);
+    EXPECT_EQ(Player->Length(), length);
+    Player->Play();
+    EXPECT_TRUE(PlayToEnd());
+}
+
 }  // namespace
